Some of the baked catalogue read tests cannot report a wrong reader properly. Several follow an entry to its record unchecked, so a missing list or record is undefined behaviour instead of a failed test. The colour test promises opaque white without components but always supplies one. The wrong-tag test only breaks the first entry, so a wrong index in the error path goes unnoticed. The empty-list test never looks at the size. Make these situations show up as clear test failures, keeping what is checked today and leaving the loader alone.

These tests exist to notice when the text of a baked catalogue turns into the wrong records. For that they have to fail cleanly when the reader is wrong, and they have to exercise what their names and comments state. In several places they do neither. A wrong reader would either send the test into undefined behaviour or pass without a complaint.

The clearest fault is the expression `*root.Data->at(0).UnlockableBasicData`, which both the untagged test and the colour test use. `Data` is a `std::optional` of a vector, and a root without that member has no value. `operator->` on an empty optional is undefined behaviour, so `at(0)` does not help: its bounds check only means something once there is a vector to ask.

The same expression has a second hole. `UnlockableBasicData` is a `std::shared_ptr`, and dereferencing a null one is undefined as well. The plain-record check at the end of the first test has this problem too, because it evaluates `typeid(*data[3].UnlockableBasicData)` and then reads `UnlockableCategory` through the same pointer. If the reader produced a null pointer for that entry, the test might crash the whole binary instead of naming a failed case.

The file already has a convention for this. According to its header comment, `Parse` turns an absent result into an exception, so that a test can go straight to its subject. I follow that one level further down with a helper, `RecordAt`, that takes the root and an index. It throws `std::runtime_error` when `Data` is absent, lets `at` throw for an index past the end, and throws again when the entry holds a null record. An exception that escapes a test body is reported by GoogleTest as a failure of that test under its default settings.

The alternative is a pair of `ASSERT_TRUE` lines in front of each access. That works, but it repeats the same two checks in every test that wants one record, and the next test can forget them just as easily. A helper cannot use the fatal assertions itself while returning a reference, because they return from a `void` function, so throwing is the natural form here. The returned reference points into the root, which means callers must keep the root in a local variable. All the tests that use the helper do so, and I state the condition in its comment.

The colour test has a different weakness. Its name says that a colour without components is opaque white, but its only input is `"PreviewColor":{"R":0.5}`. That checks the defaults of the last three components and never the default of the first one. A colour object with no members at all, or a record with no `PreviewColor`, is not tried there.

Take `"PreviewColor":{}` as an example. The present test would stay green even if the reader turned that into transparent black, because the text never reaches it. With the new table, the same text is expected to give `{1, 1, 1, 1}`, so that reader fails. The old input stays in the table with its old expectation, `{0.5, 1, 1, 1}`, so the existing check is kept.

The expected values follow from the types. `SerializableColor` initialises all four floats to 1, and the codec leaves a missing member at the value that the record's constructor gave it. That covers both an empty colour object and a record that leaves the colour out. I also supply each of the four components alone, with a capital letter, since the codec falls back to matching names without regard to case. The values 0.5, 0.25, 0.125 and 0.75 are exact as floats, so comparing with `==` remains right.

I deliberately leave `"PreviewColor":null` out of the table. Whether the codec treats null as a default or as an error for a plain record still has to be checked, and a guess does not belong in an expectation. I also switch the cast from a reference to a pointer with an `ASSERT_NE`, so that a record of the wrong kind is reported along with the JSON members that produced it rather than as a bare `std::bad_cast`.

The wrong-tag test compares the full message, and its comment insists that the message keeps the path to the broken value. However, the broken entry is always the only entry, so the path is always `Data[0].UnlockableBasicData`. A reader that wrote index 0 for every element would satisfy all of the tags in the list.

For the tag `NpcBasicData`, the present input yields `UnlockablesBasicDataWithAddress: Data[0].UnlockableBasicData: unknown`, followed by the tag and the expected type. I keep that case and add a second catalogue, in which a sound untagged entry precedes the broken one. There the message must say `Data[1].UnlockableBasicData`, with the rest unchanged. `JsonError` builds its path from the index of each element as the exception passes outwards, so this follows from how the codec reports errors.

I run both catalogues for each tag instead of replacing the first with the second. Replacing it would drop the case of a broken first entry, and the two together show that the index follows the position. The `ADD_FAILURE` message now includes the index too, because the tag alone would not say which of the two catalogues was accepted.

The last test says that an empty list is still a list, but it only asserts that `Data` is set. A reader that invented an entry for `{"Data":{"$values":[]}}` would pass. I check that the vector is empty, and I do the same for the bare form `{"Data":[]}`, which the root type documents as an empty catalogue. The assertion on `Data` stays fatal, because the size check after it dereferences the optional.

None of this touches the loader or the record types, and I expect the new checks to hold for the reader as it stands. What they should pin down is narrow: absent data and absent records surface as ordinary failures, missing colour components become 1 one by one and together, error paths carry the real index, and both empty list forms hold no entries. The header comment mentions the new helper and the empty lists so that it stays an accurate summary.

@@ -2,9 +2,9 @@
  * Checks how the text of a baked unlockables catalogue turns into typed records. The JSON goes
  * through the loader's `ActualLoadBakedData`, and the tests then look at the dynamic type and
  * members of what came out. `Entry` and `Catalogue` wrap a small record in the layers around it,
- * so a test spells out just the part it is about, and `Parse` turns an absent result into an
- * exception. The cases cover tagged, untagged and wrongly tagged records, default colour
- * components, and texts that hold no catalogue.
+ * so a test spells out just the part it is about. `Parse` turns an absent result into an exception,
+ * and `RecordAt` does the same for an absent record. The cases cover tagged, untagged and wrongly
+ * tagged records, default colour components, empty lists, and texts that hold no catalogue.
  */
 #include "engine/json/JsonError.h"
 #include "game/UnlockableSystem/AddressablesBakedDataLoader.h"
@@ -48,6 +48,20 @@
 // `{"UnlockableBasicData":{},"AssetAddress":"items/x.json"}`.
 std::string Entry(const std::string& record, const std::string& address = "items/x.json") {
     return R"({"UnlockableBasicData":)" + record + R"(,"AssetAddress":")" + address + R"("})";
+}
+
+// The record of the entry at `index`. A root without `Data`, an index past the end and an entry
+// without a record all become exceptions here, so callers may use the result without a check. The
+// result points into `root`, which must therefore be a variable that outlives it.
+const UnlockableBasicData& RecordAt(const Root& root, std::size_t index) {
+    if (!root.Data) {
+        throw std::runtime_error("the root holds no Data");
+    }
+    const auto& record = root.Data->at(index).UnlockableBasicData;
+    if (!record) {
+        throw std::runtime_error("entry " + std::to_string(index) + " holds no record");
+    }
+    return *record;
 }
 
 } // namespace
@@ -117,8 +131,9 @@
 
     // `typeid` asks for the exact kind. A cast to `UnlockableBasicData` would succeed for the
     // richer kinds too and prove nothing.
-    EXPECT_EQ(typeid(*data[3].UnlockableBasicData), typeid(UnlockableBasicData));
-    EXPECT_EQ(data[3].UnlockableBasicData->UnlockableCategory, UnlockableCategory::Hat);
+    const auto& hat = RecordAt(root, 3);
+    EXPECT_EQ(typeid(hat), typeid(UnlockableBasicData));
+    EXPECT_EQ(hat.UnlockableCategory, UnlockableCategory::Hat);
 }
 
 TEST(BakedCatalogueReadTest, AnUntaggedRecordIsAPlainRecordAndDropsTheMembersOfRicherKinds) {
@@ -127,19 +142,37 @@
     // category kept as data.
     const Root root = Parse(Catalogue(
         Entry(R"({"UnlockableId":"npc_bob","UnlockableCategory":8,"NpcId":"bob","UnlockableName":"Bob"})")));
-    const auto& record = *root.Data->at(0).UnlockableBasicData;
+    const auto& record = RecordAt(root, 0);
     EXPECT_EQ(typeid(record), typeid(UnlockableBasicData));
     EXPECT_EQ(record.UnlockableId, "npc_bob");
     EXPECT_EQ(record.UnlockableCategory, UnlockableCategory::Npc);
 }
 
 TEST(BakedCatalogueReadTest, AColourWithoutComponentsIsOpaqueWhite) {
-    // Only one component is given, and with a capital letter. It still lands in the first
-    // component as 0.5, while the three left out come back as 1.
-    const Root root = Parse(Catalogue(Entry(
-        R"({"$type":"Orvells.UnlockableSystem.BasicData.DecorationColorBasicData, Orvells","UnlockableId":"c","PreviewColor":{"R":0.5}})")));
-    const auto& color = dynamic_cast<const DecorationColorBasicData&>(*root.Data->at(0).UnlockableBasicData);
-    EXPECT_EQ(color.PreviewColor, (game::SerializableColor{0.5f, 1.0f, 1.0f, 1.0f}));
+    // `Members` is what follows the tag in the record.
+    struct Case {
+        std::string Members;
+        game::SerializableColor Expected;
+    };
+    const Case cases[] = {
+        // No colour at all, then a colour that names no component.
+        {R"("UnlockableId":"c")", {1.0f, 1.0f, 1.0f, 1.0f}},
+        {R"("PreviewColor":{})", {1.0f, 1.0f, 1.0f, 1.0f}},
+        // Only one component is given, and with a capital letter. It still lands in its own place,
+        // while the three left out come back as 1.
+        {R"("PreviewColor":{"R":0.5})", {0.5f, 1.0f, 1.0f, 1.0f}},
+        {R"("PreviewColor":{"G":0.25})", {1.0f, 0.25f, 1.0f, 1.0f}},
+        {R"("PreviewColor":{"B":0.125})", {1.0f, 1.0f, 0.125f, 1.0f}},
+        {R"("PreviewColor":{"A":0.75})", {1.0f, 1.0f, 1.0f, 0.75f}},
+    };
+    for (const auto& [members, expected] : cases) {
+        const Root root = Parse(Catalogue(Entry(
+            R"({"$type":"Orvells.UnlockableSystem.BasicData.DecorationColorBasicData, Orvells",)" +
+            members + "}")));
+        const auto* color = dynamic_cast<const DecorationColorBasicData*>(&RecordAt(root, 0));
+        ASSERT_NE(color, nullptr) << members;
+        EXPECT_EQ(color->PreviewColor, expected) << members;
+    }
 }
 
 TEST(BakedCatalogueReadTest, TagsOutsideTheClosedListAreErrors) {
@@ -155,17 +188,26 @@
         "NpcBasicData",
         "Orvells.UnlockableSystem.Npcs.NpcUnlockableCriteria, Orvells",
     };
+    const std::string sound = Entry(R"({"UnlockableId":"ok"})");
     for (const auto& tag : tags) {
-        try {
-            Parse(Catalogue(Entry(R"({"$type":")" + tag + R"(","UnlockableId":"x"})")));
-            // Records the failure without leaving the loop, so the remaining tags are still tried.
-            ADD_FAILURE() << tag << " was accepted";
-        } catch (const engine::json::JsonError& error) {
-            // The full message is compared, so it must keep the path to the broken value, here
-            // `Data[0].UnlockableBasicData`, and repeat the tag exactly as written.
-            EXPECT_EQ(std::string(error.what()),
-                      "UnlockablesBasicDataWithAddress: Data[0].UnlockableBasicData: unknown `$type` `" +
-                          tag + "` for `UnlockableBasicData`");
+        const std::string broken = Entry(R"({"$type":")" + tag + R"(","UnlockableId":"x"})");
+        // The broken entry stands at the index of its catalogue in this array: first on its own,
+        // then behind a sound entry, so a path that always names entry 0 is caught.
+        const std::string catalogues[] = {Catalogue(broken), Catalogue(sound + "," + broken)};
+        for (std::size_t index = 0; index < std::size(catalogues); ++index) {
+            try {
+                Parse(catalogues[index]);
+                // Records the failure without leaving the loops, so the remaining tags are still
+                // tried.
+                ADD_FAILURE() << tag << " was accepted at entry " << index;
+            } catch (const engine::json::JsonError& error) {
+                // The full message is compared, so it must keep the path to the broken value, such
+                // as `Data[1].UnlockableBasicData`, and repeat the tag exactly as written.
+                EXPECT_EQ(std::string(error.what()),
+                          "UnlockablesBasicDataWithAddress: Data[" + std::to_string(index) +
+                              "].UnlockableBasicData: unknown `$type` `" + tag +
+                              "` for `UnlockableBasicData`");
+            }
         }
     }
 }
@@ -179,7 +221,11 @@
     EXPECT_THROW(Loader::ActualLoadBakedData<Root>("{\"Data\":[}"), engine::json::JsonError);
     EXPECT_FALSE(Parse("{}").Data) << "a root without Data holds nothing";
     EXPECT_FALSE(Parse(R"({"Data":null})").Data);
-    // An empty list is still a list: `Data` is set here, unlike in the two cases above where it is
-    // missing or null.
-    ASSERT_TRUE(Parse(R"({"Data":{"$values":[]}})").Data);
-}
+    // An empty list is still a list, bare or wrapped: `Data` is set here and holds no entries,
+    // unlike in the two cases above where it is missing or null.
+    for (const char* text : {R"({"Data":[]})", R"({"Data":{"$values":[]}})"}) {
+        const Root root = Parse(text);
+        ASSERT_TRUE(root.Data) << text;
+        EXPECT_TRUE(root.Data->empty()) << text;
+    }
+}
